SelectTemplate reads the template body in two places, once for a type with a single template and once after the picker. The code that decides which row to take is mixed in with that reading, so a later change to what is read from the row could easily reach only one path. Separate choosing the row from reading it, so that the body is read once. Results for callers must stay exactly the same.

In SelectTemplate, the branch for `rows == 1` calls `first()`, sets `templateId` from the row, reads `body` and returns true. The path for several rows asks the template picker, overwrites `templateId`, calls `locate` and then reads `body` with the same expression before its own `return true`. Both paths do the same job: they put the data set on one row, leave that row's id in `templateId`, and then take the body. Only the way of arriving at the row differs, but the code repeats the reading as well.

I want to move the choosing of the row into a file-local helper, `MoveToChosenRow`, which returns true only when the data set stands on the row to take. SelectTemplate then has one failure check followed by one read of `body`. A smaller helper that only reads the id and the body would also remove the repeated expression, but the picker path does not need to read the id back from the row, and SelectTemplate would still have two successful exits. Sending the single row through `locate` as well would unify more, but the `templateId < 1` check would then apply to a path that accepts whatever id the row holds today. I therefore keep the two ways of choosing distinct inside the helper.

The delicate part is what happens to `templateId` on failure. When the picker is cancelled, it must stay untouched. When the picker gives an id below 1 or one that `locate` does not find, `templateId` has already been overwritten and the result is false. The helper takes `templateId` by reference and assigns it at the same moments as today, and its comment states both cases. `body` is not touched on any of these failures, because it is read only after the helper succeeds. The helper calls `recordCount()` itself instead of receiving `rows`. That function fetches every row, so a second call should find them already fetched and cost very little.

Take a type with one template whose id is 4, and a caller that passes 7. Today the `rows == 1` branch sets `templateId` to 4, reads the body and returns true. With the helper, `templateId` also becomes 4, the helper returns true, and the shared line reads the same body. Now take templates 3 and 8 with the picker returning 0. Today `templateId` becomes 0, the `templateId < 1` check returns false and `body` is left alone. In the helper, `templateId >= 1` is false for 0, so `locate` is not called and the outcome is the same.

The signature of SelectTemplate does not change, so the bill, invoice and client form callers need no adjustment. The helper is called from the same point inside the function, so a `Db::SqlError` thrown while it moves the data set still reaches the existing handler. Tests should pin down four cases: a single template replacing a different incoming id, a cancelled picker leaving both outputs alone, a picked id of 0 giving false with `templateId` at 0, and a valid pick returning the body of that row rather than the first one.

@@ -32,6 +32,23 @@
     {ttBill, "Bill"},
 }};
 
+// Moves the open, non-empty data set to the row to take and puts that row's id in templateId: the
+// only row without asking, otherwise the one chosen in the template picker. The row may be read only
+// after true. Cancel gives false with templateId untouched; an id below 1 or one not in the result
+// gives false with templateId already overwritten.
+bool MoveToChosenRow(Db::DataSet& qryTemplates, const QString& title, int& templateId) {
+    if (qryTemplates.recordCount() == 1) {
+        qryTemplates.first();
+        templateId = qryTemplates.value(QStringLiteral("templateid")).toInt();
+        return true;
+    }
+    const std::optional<int> picked = Services::TemplatePicker().PickTemplate(title, qryTemplates, templateId);
+    if (!picked)
+        return false;
+    templateId = *picked;
+    return templateId >= 1 && qryTemplates.locate(QStringLiteral("templateid"), templateId);
+}
+
 } // namespace
 
 const std::array<TemplateTypeInfo, kTemplateTypeCount>& TemplateTypes() { return kTemplateTypes; }
@@ -60,20 +77,7 @@
                                                                 "using menu Configuration - Templates...")));
             return false;
         }
-        if (rows == 1) {
-            qryTemplates.first();
-            templateId = qryTemplates.value(QStringLiteral("templateid")).toInt();
-            body = qryTemplates.value(QStringLiteral("body")).toString();
-            return true;
-        }
-        const std::optional<int> picked = Services::TemplatePicker().PickTemplate(title, qryTemplates, templateId);
-        if (!picked)
-            return false;
-        templateId = *picked;
-        // locate moves the data set's current row to the chosen id, which is why body is read only
-        // after it succeeds; an id below 1 or one not in the result gives false, with templateId
-        // already overwritten.
-        if (templateId < 1 || !qryTemplates.locate(QStringLiteral("templateid"), templateId))
+        if (!MoveToChosenRow(qryTemplates, title, templateId))
             return false;
         body = qryTemplates.value(QStringLiteral("body")).toString();
         return true;
